A program started in a session of its own with priority Idle or High, or with Realtime where the real-time policy is refused, barely feels that choice on kernels with autogrouping. Processor time is divided between sessions first, so the nice value or idle policy we set counts only inside the program's own session. An Idle VM still competes with the desktop as an equal.

Make the chosen priority count against other sessions too, as far as the system permits. A session shared with the terminal must keep its standing. Starting may take a fraction of a second longer if the kernel briefly refuses.

The child modifier in apply does two things that work against each other. When o.newSession is set it calls setsid(), and then the switch on o.priority sets a scheduling policy or a nice value for the process. On a Linux kernel with autogrouping enabled, every new session gets its own scheduling group, and the fair scheduler divides processor time between those groups before it looks at the processes within them. The nice value of the process then matters only relative to other processes in the same session.

For a program that is alone in its session, that means the setting has almost no effect. An Idle child runs under SCHED_IDLE, but its group still has the default weight, so it gets the same share as the session of an ordinary desktop program. A High child with nice -10 is no better off, because nothing else in its session competes with it. The launcher fills options.priority from the VM's "Process" setting, and it probably asks for a new session as well, so this is the combination that matters to users.

The kernel has a control for exactly this: writing a nice value to /proc/self/autogroup sets the weight of the whole group. The alternative of dropping setsid() is not open to me, because newSession exists to detach the child from the terminal. Control groups could also express the weight, but they need a delegated hierarchy and far more machinery. One small write from the child fits what the modifier already does, and it happens before exec, so the program still never runs with other settings.

The write must be limited to a session that the child has created. The group's value applies to every process in the session, so writing it from an inherited session would slow down or favour the launcher and the user's shell along with it. I therefore keep the outcome of setsid() in ownSession, which is true only when a new session was requested and the call succeeded. The callers that pass only privateFiles, for the TPM emulator and the disk images, leave newSession false and the priority Unchanged, so they never reach the write.

Next I need to know which value to write. For Idle it is 19, whether SCHED_IDLE was accepted or the fallback to nice 19 was used. For High, and for Realtime after SCHED_RR is refused, it should be the value that the system actually granted, and lowestNiceFrom currently throws that away. I make it return the nice value in force when it finishes: the target, the first higher value that was accepted, or inherited when every request failed.

There is a trap in using that result directly. Suppose the launcher itself runs at nice 10 and the limits allow the child to go down to 5. The process is then better off at 5, but its new group starts at 0, and writing 5 would weaken it against other sessions. A request for more priority must not do that, so I cap the value with std::min at 0. A result of 0 means that the group already has the right weight and no write is needed.

Normal and Unchanged need no value of their own, because sessionNice starts at 0 and a new session's group does too. A Realtime child that gets SCHED_RR needs none either: the real-time policy runs ahead of all ordinary processes regardless of their groups. Only its fallback branch has to set sessionNice.

Two examples show the difference. Take Idle with newSession: today the child enters SCHED_IDLE and its group stays at 0, so it contends on equal terms with other sessions. With the new code the child still enters SCHED_IDLE, and its group goes to 19. Now take High with newSession, an inherited nice of 0 and a limit that allows -5. Today the requests from -10 to -6 fail, -5 is accepted, and the group stays at 0. Afterwards the process has the same -5 and the group is at -5 as well.

The kernel rate-limits this write. An unprivileged process gets EAGAIN if the value of any group on the system was changed within roughly the last tenth of a second, so two VMs started together would otherwise leave the second one without its weight. I retry after a pause of 50 ms, at most three times, which makes four writes spread over about 150 ms. That is the longest deliberate delay, and it happens only on EAGAIN. Any other error ends the attempt at once, in keeping with the way this code treats refused requests: it reports nothing and moves on.

All of this runs between fork and exec, so I have to be careful about what I call there. The system calls open, write, nanosleep and close are fine. The number cannot be prepared in the parent, since for High it depends on what the child is granted. I format it with std::to_chars into a small stack buffer, which neither allocates nor consults the locale. The comment at the top of apply says that everything the child needs is worked out there, and that stops being true, so I reword it.

If the kernel is built without autogrouping, the file does not exist, open fails and the function returns. Ordinary nice values then already work across sessions. If autogrouping is built in but switched off, the write should be harmless. I place the call after the affinity setting, so a possible pause comes when everything else is already in place.

A test can start a long-running program with Idle and newSession, then read /proc/PID/autogroup and expect it to report nice 19, skipping where the file is missing. A second case with Idle but without newSession should find the group's value as it was before the start. High is harder to pin down because the result depends on the limits of the test machine; there the test can compare the group's value with the lower of the process's own nice value and 0.

@@ -4,24 +4,53 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace ProcessStart {
 namespace {
 
-// The lowest nice value from target up to (not including) the inherited one that the system
-// grants; runs in the child, so only plain system calls.
-void lowestNiceFrom(int target, int inherited)
+// Takes the lowest nice value from target up to (not including) the inherited one that the
+// system grants, and returns the value then in force: the inherited one when all are refused.
+// Runs in the child, so only plain system calls.
+int lowestNiceFrom(int target, int inherited)
 {
     if (::setpriority(PRIO_PROCESS, 0, target) == 0)
-        return;
+        return target;
     for (int nice = target + 1; nice < inherited; ++nice) {
         if (::setpriority(PRIO_PROCESS, 0, nice) == 0)
-            return;
+            return nice;
     }
+    return inherited;
+}
+
+// Sets the nice value of the calling process's whole session against the other sessions. With
+// autogrouping the kernel shares processor time between sessions first, and the nice value of a
+// process counts only within its own. Runs in the child too: no allocation, no locale.
+void setSessionNice(int nice)
+{
+    char text[8];
+    const char* const end = std::to_chars(text, text + sizeof text, nice).ptr;
+    const size_t length = static_cast<size_t>(end - text);
+
+    // The file is missing where the kernel has no autogrouping; nothing is needed there.
+    const int fd = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Without privileges the kernel takes one such change in a tenth of a second, system-wide,
+    // and answers EAGAIN to the others: programs started together have to wait their turn.
+    const timespec interval{.tv_sec = 0, .tv_nsec = 50'000'000};
+    for (int pauses = 0; ::write(fd, text, length) < 0 && errno == EAGAIN && pauses < 3; ++pauses)
+        ::nanosleep(&interval, nullptr);
+    ::close(fd);
 }
 
 } // namespace
@@ -51,7 +80,8 @@
 
 void apply(QProcess& process, const Options& options)
 {
-    // Everything the child needs is worked out here: between fork and exec only system calls.
+    // What can be known beforehand is worked out here: between fork and exec the child only makes
+    // system calls and computes on its stack.
     const Options o = options;
     cpu_set_t processors;
     CPU_ZERO(&processors);
@@ -62,8 +92,10 @@
     const int rrPriority = ::sched_get_priority_min(SCHED_RR);
 
     process.setChildProcessModifier([o, processors, bind, inherited, rrPriority] {
-        if (o.newSession)
-            ::setsid();
+        // Only a session of the child's own may be reweighted: an inherited one also holds the
+        // launcher and the terminal's other programs.
+        const bool ownSession = o.newSession && ::setsid() != -1;
+        int sessionNice = 0; // what a new session starts with
         if (o.privateFiles)
             ::umask(0177);
         sched_param param{};
@@ -74,21 +106,26 @@
             param.sched_priority = 0;
             if (::sched_setscheduler(0, SCHED_IDLE, &param) != 0)
                 ::setpriority(PRIO_PROCESS, 0, 19);
+            sessionNice = 19;
             break;
         case Priority::Normal:
             ::setpriority(PRIO_PROCESS, 0, 0);
             break;
         case Priority::High:
-            lowestNiceFrom(-10, inherited);
+            // A value above 0 would set the session back behind the others.
+            sessionNice = std::min(lowestNiceFrom(-10, inherited), 0);
             break;
         case Priority::Realtime:
             param.sched_priority = rrPriority;
             if (rrPriority < 0 || ::sched_setscheduler(0, SCHED_RR, &param) != 0)
-                lowestNiceFrom(-20, inherited);
+                sessionNice = std::min(lowestNiceFrom(-20, inherited), 0);
             break;
         }
         if (bind)
             ::sched_setaffinity(0, sizeof processors, &processors);
+        // Last, because it may have to pause.
+        if (ownSession && sessionNice != 0)
+            setSessionNice(sessionNice);
     });
 }
 
